A quick-sale button read that breaks off after some rows have been fetched, for example because of a disk error, currently looks like a successful one. The caller gets the rows fetched so far and no error, so a partial list of picture paths passes for every picture the products name. A read that fails at any point should give no partial list and should report the failure in the usual Turkish wording. Lookups of a single product should need only the one row they return, so that trouble further on cannot cost them a product already found. Results of successful reads stay as they are.

Both reading loops here have the same shape. readAll and picturePaths check the result of sql::exec, then run while (q.next()) and return whatever has been appended. The check on sql::exec covers a statement that cannot be prepared or started. Nothing looks at the query again after the loop, and that is where the gap lies.

QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when fetching the next row fails. SQLite produces rows step by step, so a disk error or a damaged page can appear well after the statement has started. In that case the loop ends exactly as it does after a complete result. The only trace is in q.lastError(), which is dropped together with the query at the end of the function.

Take three products whose URUN_RESIM values are a.png, b.png and c.png, and a read that fails while fetching the third row. Today picturePaths returns a list with a.png and b.png, and *error keeps whatever the caller put there, usually an empty string. With the new code the same call returns an empty list, and *error holds the text from sql::failureText. If all three rows arrive, both versions return the same three paths and leave *error alone.

This matters most for picturePaths, because its result is used as a complete set. The button editing code passes an error string to it, so it is probably prepared to stop when the read fails. It cannot do that while the failure stays hidden. A picture missing from the list probably looks unused there, which is a worse outcome than having no list at all. The class also promises an empty list with *error set when this read fails, so the present loop falls short of its own contract.

I could repeat a lastError() check after each of the two loops. That would be the smallest fix, but the rule would then exist twice, and the next read added here could easily miss it. Instead I put running, looping and checking into one function template, collect, which takes the statement, the bound values and a callable that turns a row into an entry. readAll passes readFields, and picturePaths passes a small lambda that reads column 0 as text. The element type follows from the callable, so the same loop serves both ButtonFields and QString.

When lastError() is valid after the loop, collect reports the failure and clears the rows. Returning the partial rows together with an error would also be possible, but a caller that passes no error pointer would then still take them for the full result. With nothing returned, such a caller at least does not act on half a list. It still cannot distinguish a failure from no match, which already holds for a query that fails to start, and I keep the comment that says so in readAll.

For the message I use sql::failureText with the query and hand it to sql::setError, which accepts a null pointer. The text is then chosen by SQLite's result code, as with other database failures, and I add no new wording of my own. I do not call sql::logFailure here, because I have not checked whether failureText already writes the English detail to the log, and a duplicate entry would be unhelpful.

The strict rule has a side effect on byId and onButton. Today they read all matching rows through readAll and keep the first one. If the product has been fetched and the following step fails, they still return it. Routed through collect without further care, they would lose that product and report an error instead. That would make a lookup worse in a case where it already has its answer.

So these two go through readFirst, which appends LIMIT 1 after the same ordering. For byId(12) the statement now ends in ORDER BY UrunNo LIMIT 1, and SQLite finishes once it has delivered that row instead of looking for another match. A successful lookup gives the same product as before, because the order is unchanged and the lowest UrunNo still comes first. An unknown number still gives std::nullopt with no error. For onButton the condition stays character for character the same, including HIZLIBUTON_NO <> '', since the comment there ties it to the unique index.

The ordering text now serves both readAll and readFirst, so I keep it in one constant next to Select. That way the list reads and the single-row reads cannot drift apart in which product counts as first. The parameter of collect is called statement rather than sql, so that it does not share its name with the sql namespace that the body needs for exec, setError and failureText. I include QSqlError directly, as the file now uses that type itself, and type_traits for std::invoke_result_t. The comment at the top of the file also has to describe the new path, since it says that every row read goes through readAll.

Public signatures do not change, so callers compile as they are. What a caller can notice is an empty list and a set error where a broken read used to give some rows. Callers that check the error string after the call benefit without any change. I should still check that none of them relies on receiving a few rows after a failure, though that seems unlikely given what the class promises.

A test needs a read that starts well and then stops. One way is a database with many pictures and an SQLite progress handler, installed through sql::handle, that interrupts after a suitable number of steps. The test should expect an empty result from picturePaths and a non-empty error. Plain cases should pin the other side: a complete read returns each path once with the error untouched, byId and onButton return the matching product, and a lookup without a match gives std::nullopt and leaves the error empty.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the quick-sale button columns of Urunler products. Every row read goes through
- * readAll, which appends a condition to one shared SELECT and orders by UrunNo, so the single-row
- * reads take the lowest-numbered match. write checks the three text lengths before one UPDATE and
- * treats an update that touched no row as a missing product.
+ * Reads and writes the quick-sale button columns of Urunler products. Every read goes through
+ * collect, which gives the complete result or, when the read fails at any point, an empty one with
+ * the failure reported. The product reads append a condition to one shared SELECT and order by
+ * UrunNo; the single-row reads ask for the lowest-numbered match alone. write checks the three text
+ * lengths before one UPDATE and treats an update that touched no row as a missing product.
  */
 #include "data/QuickSaleButtonStore.h"
 
 #include "data/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <type_traits>
 
 namespace karven {
 
@@ -17,6 +21,9 @@
 // The column order is the one readFields reads by index 0..3, and a caller's condition is appended
 // straight after "WHERE ".
 const QString Select = QStringLiteral("SELECT UrunNo, HIZLIBUTON_NO, URUN_RESIM, BUTON_RENK FROM Urunler WHERE ");
+// Follows the condition in the list reads and the single-row reads alike, so both agree on which
+// product comes first.
+const QString ByNumber = QStringLiteral(" ORDER BY UrunNo");
 
 ButtonFields readFields(const QSqlQuery& q)
 {
@@ -25,33 +32,55 @@
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
+// Runs statement and gives one entry per row, made by readRow. The result is complete or empty: a
+// read that fails, at its start or between two rows, sets error and gives no rows.
+template <typename ReadRow>
+auto collect(const QSqlDatabase& db, const QString& statement, const QVariantList& values, ReadRow readRow,
+             QString* error)
+{
+    QSqlQuery q(db);
+    QList<std::invoke_result_t<ReadRow, const QSqlQuery&>> rows;
+    if (!sql::exec(q, statement, values, error))
+        return rows;
+    while (q.next())
+        rows.append(readRow(q));
+    // next() is false after the last row and also when fetching a row fails; lastError tells which.
+    if (q.lastError().isValid()) {
+        sql::setError(error, sql::failureText(q));
+        rows.clear();
+    }
+    return rows;
+}
+
+// The products that meet where, lowest number first.
 QList<ButtonFields> readAll(const QSqlDatabase& db, const QString& where, const QVariantList& values, QString* error)
 {
-    QSqlQuery q(db);
-    QList<ButtonFields> rows;
-    // A failed query returns the same empty list as no match, so only error tells the two apart.
-    if (!sql::exec(q, Select + where + QStringLiteral(" ORDER BY UrunNo"), values, error))
-        return rows;
-    while (q.next())
-        rows.append(readFields(q));
-    return rows;
+    // A failed read returns the same empty list as no match, so only error tells the two apart.
+    return collect(db, Select + where + ByNumber, values, readFields, error);
+}
+
+// The lowest-numbered product that meets where.
+std::optional<ButtonFields> readFirst(const QSqlDatabase& db, const QString& where, const QVariantList& values,
+                                      QString* error)
+{
+    // The read ends with the row it is after, so a failure further on cannot discard a product
+    // that has already been found.
+    const QList<ButtonFields> rows =
+        collect(db, Select + where + ByNumber + QStringLiteral(" LIMIT 1"), values, readFields, error);
+    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
 } // namespace
 
 std::optional<ButtonFields> QuickSaleButtonStore::byId(qint64 urunNo, QString* error) const
 {
-    const QList<ButtonFields> rows = readAll(m_db, QStringLiteral("UrunNo = ?"), {urunNo}, error);
-    // Only the first row is kept; ordered by UrunNo, that is the lowest number when several match.
-    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+    return readFirst(m_db, QStringLiteral("UrunNo = ?"), {urunNo}, error);
 }
 
 std::optional<ButtonFields> QuickSaleButtonStore::onButton(const QString& number, QString* error) const
 {
     // The condition of the unique index, so that the index serves it.
-    const QList<ButtonFields> rows =
-        readAll(m_db, QStringLiteral("HIZLIBUTON_NO = ? AND HIZLIBUTON_NO <> ''"), {number}, error);
-    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+    return readFirst(m_db, QStringLiteral("HIZLIBUTON_NO = ? AND HIZLIBUTON_NO <> ''"), {number}, error);
 }
 
 QList<ButtonFields> QuickSaleButtonStore::picturesNamed(const QString& fileName, QString* error) const
@@ -62,14 +91,10 @@
 
 QStringList QuickSaleButtonStore::picturePaths(QString* error) const
 {
-    QSqlQuery q(m_db);
-    QStringList paths;
     // DISTINCT gives each path once, and the condition drops empty and NULL pictures alike.
-    if (!sql::exec(q, QStringLiteral("SELECT DISTINCT URUN_RESIM FROM Urunler WHERE URUN_RESIM <> ''"), {}, error))
-        return paths;
-    while (q.next())
-        paths.append(q.value(0).toString());
-    return paths;
+    return collect(
+        m_db, QStringLiteral("SELECT DISTINCT URUN_RESIM FROM Urunler WHERE URUN_RESIM <> ''"), {},
+        [](const QSqlQuery& row) { return row.value(0).toString(); }, error);
 }
 
 bool QuickSaleButtonStore::write(const ButtonFields& fields, QString* error)
